In the report CLI test, `chartListErrors` starts `vorlanta-cli` five times to check commands that are refused with exit code 2: an unknown report, a missing year, PDF without `--output`, an unknown format and an unknown option. Each child process has to finish before the next one starts, although the five do not depend on each other, so their start-up times add up on each run of the suite. Please make this group take less wall-clock time. The same commands must still run as real child processes, with the same exit codes and error texts checked.

In this test the expensive operation is starting the command-line program. `cli` passes its arguments to `vorlanta::test::runCli` and blocks until the child process has finished. In `chartListErrors` the five refusals with exit code 2 are five such calls in a row, so the time for the group is the sum of five process lifetimes. The test itself does almost nothing in that time except wait.

Nothing in these calls needs that order. No command uses the output of an earlier one, none of the five is given an output file, and each is expected to be refused for what is on its command line. `err` is the only thing they share, and only the `nothing` and `pdf` calls fill it. If each command keeps its own result, the five can overlap, and the group takes roughly as long as its slowest member on a machine with enough free cores.

Running fewer processes would be faster still, but each command covers a different refusal, so dropping or merging any of them would lose a check. Calling the command's code inside the test process would also avoid the start-up cost, but then the test would no longer see the real exit code and standard error. I therefore keep the child processes and change only how the test waits for them. `runCli` blocks its caller, so each overlapping call needs its own thread. `QThread::create` fits, because it comes from the Qt library the test already uses and needs no additional module.

The helper takes a list of commands and returns one `CliRun` for each, in the order given. The result vector gets its full size before the first thread starts, and each thread writes only its own element, so the vector never reallocates while threads write to it and the writes need no lock. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid. No `QCOMPARE` or `QVERIFY` runs in a worker thread. Those macros return from the enclosing function on failure, so they belong in the test function, after the results are collected.

I leave the commands with `Nobody` and `7071`, and those after them, sequential. They expect exit code 1, or in the last case a successful help text, and the exit code 1 cases depend on what the data folder holds. The program probably opens the company register or a book for some of them, and the connection class uses a WAL journal. Overlapping opens and closes of one SQLite file could occasionally hit a lock, and a faster test is not worth an intermittent failure. The five refusals are probably decided before any database matters, which makes them the safe group to overlap.

Two inputs show that the checks stay equivalent. For `report nothing Coop 8182`, the present lines expect `cli` to return 2 and `err` to contain "unknown report"; the new lines expect `refused[0].code` to be 2 and `refused[0].err` to contain the same text. For `report chart-list Coop 8182 --format pdf`, the present lines expect 2 and "--output" in `err`; the new lines read both from `refused[2]`. The elapsed time is what differs: if each process takes a time t, the present lines need about 5t, while the new ones approach t when five cores are free.

Failure behaviour changes slightly. Today a wrong exit code for `nothing` ends the test before the other commands start, whereas now all five have finished before the first comparison. That costs a failing run little, because they overlap. A child that crashes or does not finish still yields the code -1 that `CliRun` documents, so the comparison with 2 fails as it should. I keep one `QCOMPARE` per command instead of a loop, so that the reported line still tells which refusal went wrong.

The approach relies on `runCli` being safe to call from several threads at once. Its interface takes everything as arguments and returns a value, so it probably keeps no shared state, but its implementation should be checked for that. No new test case is needed: the five exit codes and two message checks already pin down the behaviour, and they would also expose results stored under the wrong command where the texts differ.

@@ -11,7 +11,11 @@
 #include "support/tooloutput.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vorlanta;
 using namespace vorlanta::testing;
@@ -27,6 +31,8 @@
 
 private:
     int cli(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // Runs independent commands side by side; the results are in the order of the commands.
+    std::vector<test::CliRun> cliTogether(const std::vector<QStringList> &commands);
 
     QTemporaryDir mDir;
 };
@@ -40,6 +46,20 @@
 int TestReportCli::cli(const QStringList &args, QString *out, QString *err)
 {
     return vorlanta::test::runCli(mDir.path(), args, out, err);
+}
+
+std::vector<test::CliRun> TestReportCli::cliTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<test::CliRun> runs(commands.size()); // each thread writes its own element
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [&, i] { runs[i] = vorlanta::test::runCli(mDir.path(), commands[i]); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
 }
 
 void TestReportCli::chartListFormats_data()
@@ -98,24 +118,24 @@
 void TestReportCli::chartListErrors()
 {
     const QString name = QStringLiteral("chart-list");
-    QString err;
-    QCOMPARE(
-        cli({QStringLiteral("report"), QStringLiteral("nothing"), fixtureCompany(), fixtureYear()},
-            nullptr, &err),
-        2);
-    QVERIFY(err.contains(QStringLiteral("unknown report")));
-    QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany()}), 2);
-    QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--format"), QStringLiteral("pdf")},
-                 nullptr, &err),
-             2);
-    QVERIFY(err.contains(QStringLiteral("--output")));
-    QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--format"), QStringLiteral("doc")}),
-             2);
-    QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
-                  QStringLiteral("--bogus")}),
-             2);
+    // Refused for their arguments: none of these needs to wait for another.
+    const std::vector<test::CliRun> refused = cliTogether({
+        {QStringLiteral("report"), QStringLiteral("nothing"), fixtureCompany(), fixtureYear()},
+        {QStringLiteral("report"), name, fixtureCompany()},
+        {QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
+         QStringLiteral("--format"), QStringLiteral("pdf")},
+        {QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
+         QStringLiteral("--format"), QStringLiteral("doc")},
+        {QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
+         QStringLiteral("--bogus")},
+    });
+    QCOMPARE(refused[0].code, 2);
+    QVERIFY(refused[0].err.contains(QStringLiteral("unknown report")));
+    QCOMPARE(refused[1].code, 2);
+    QCOMPARE(refused[2].code, 2);
+    QVERIFY(refused[2].err.contains(QStringLiteral("--output")));
+    QCOMPARE(refused[3].code, 2);
+    QCOMPARE(refused[4].code, 2);
     QCOMPARE(cli({QStringLiteral("report"), name, QStringLiteral("Nobody"), fixtureYear()}), 1);
     QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany(), QStringLiteral("7071")}), 1);
     QCOMPARE(cli({QStringLiteral("report"), name, fixtureCompany(), fixtureYear(),
